When one of the table-driven mouse echo or mouse gate checks fails, the output says too little. It does not state whether the echo was on. A wrong start of the log shows up only as false against true, and a gate failure does not name the mouse event. A failure should identify the row, the echo setting and the log texts or event that differ, even when the log is too short.

Both loops run each table row twice, with `mouseEcho` set to true and then to false, but their expectations stream only `row.name`. When one fails, I have to work out from the expected values which of the two runs it was. The weakest expectation is the one on the start of the log. It folds the echo setting and the comparison with `start` into one bool and compares that with true, so gtest can print only the two bools and the expression, never the log texts.

That line has a second problem. It builds a `Texts` from `s.log.begin()` to `s.log.begin() + 4` without checking that the log has four entries. If a broken feeder sends fewer, the test reads past the end of the vector, which is undefined behaviour, just when a clear report is needed most. I prefer copying the log and calling `resize(start.size())` to asserting the size first. A fatal assertion would end the test before the remaining rows run, whereas `resize` pads a short log with empty strings, and those appear in the printed comparison. The check only means something with the echo on, so it belongs under a plain `if (isOn)`.

Suppose the move arrives ahead of the second tick, so that the log starts with "tick 1000 10", "0v100,9 @1000", "MsgMouseMove 100,9", "tick 1010 10". The present line reports false where true is expected. The new lines print both lists, and the swapped third and fourth entries are plain to see. If the log holds just the first two texts, the present line has undefined behaviour, while the new comparison shows two empty strings in third and fourth place.

In the gate loop the results are collected into a `std::vector<bool>` and compared as a whole. For a row with two `MsgMouseRightUp` events that expects true and then false, a gate that passes both gives { true, true } against { true, false }, and I have to count positions and look them up in the table. Checking each event as it is offered lets the failure name the type through `GetString()`. The index is needed as well, because the same type can occur twice in a row of events. In this example the message ends with "MsgMouseRightUp, event 1". The gate keeps state between events, so every event must still be offered in order after a mismatch; a non-fatal `EXPECT_EQ` ensures that.

Comparing whole vectors also catches a row whose `pass` and `events` differ in length when the echo is on. Checking event by event would lose that, so I assert equal sizes first. This one is fatal because a row with mismatched lengths is an error in the table itself, and `row.pass.at(i)` could throw. For the row name and the echo setting I use `SCOPED_TRACE` in both loops, which covers each expectation after it and makes the separate `<< row.name` unnecessary. What is expected of the feeder stays as it is.

@@ -61,13 +61,18 @@
             s.feeder.Down(1, 100, 9, 0);
             row.play(s);
             s.Wait(200);
-            EXPECT_EQ(s.mouse, isOn ? row.mouse : Texts()) << row.name;
-            // With the echo on, the log is expected to begin with a tick, the landing frame and
-            // the next tick. Only then comes the mouse move, one message late.
-            const Texts start{"tick 1000 10", "0v100,9 @1000", "tick 1010 10", "MsgMouseMove 100,9"};
-            // With the echo off, the first part is true and this check passes without reading the
-            // log.
-            EXPECT_EQ(!isOn || Texts(s.log.begin(), s.log.begin() + 4) == start, true) << row.name;
+            SCOPED_TRACE(testing::Message() << row.name << ", mouseEcho = " << isOn);
+            EXPECT_EQ(s.mouse, isOn ? row.mouse : Texts());
+            if (isOn) {
+                // With the echo on, the log is expected to begin with a tick, the landing frame and
+                // the next tick. Only then comes the mouse move, one message late.
+                const Texts start{"tick 1000 10", "0v100,9 @1000", "tick 1010 10", "MsgMouseMove 100,9"};
+                // A log that is too short is filled up with empty texts, so that a failure shows
+                // what is missing.
+                Texts begun = s.log;
+                begun.resize(start.size());
+                EXPECT_EQ(begun, start);
+            }
         }
     }
 }
@@ -152,12 +157,15 @@
         for (const bool isOn : {true, false}) {
             Screen s({.mouseEcho = isOn});
             row.before(s);
-            std::vector<bool> pass;
-            for (const du::Symbol* type : row.events) {
-                // Mouse returns an optional message: empty when the gate holds the event back.
-                pass.push_back(s.feeder.Mouse(*type, 20, 30, 4).has_value());
+            SCOPED_TRACE(testing::Message() << row.name << ", mouseEcho = " << isOn);
+            ASSERT_EQ(row.pass.size(), row.events.size());
+            for (std::size_t i = 0; i < row.events.size(); ++i) {
+                const du::Symbol& type = *row.events.at(i);
+                // Mouse returns an optional message: empty when the gate holds the event back. The
+                // index tells events of one type apart.
+                EXPECT_EQ(s.feeder.Mouse(type, 20, 30, 4).has_value(), !isOn || row.pass.at(i))
+                    << type.GetString() << ", event " << i;
             }
-            EXPECT_EQ(pass, isOn ? row.pass : std::vector<bool>(pass.size(), true)) << row.name;
         }
     }
     // With default options, a message that passes keeps its x, y and modifiers as given.
